In a panel's rows, a keypad user can only step through the controls one at a time with Up and Down, so reaching the far end of a long panel takes many presses. Home, End, Page Up and Page Down should move the focus from a row's button, input line or list box: to the first or last control, or about a page away. An input line must keep Home and End while they still move its cursor or clear its selection. In a list box, these keys must no longer change the choice. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The need comes from how `eventFilter` treats a key press today. It converts the event to a device key, gives the action keys to the dispatcher, and passes everything else to `handleKeypad`. That function recognises Up and Down on an input line, a button or a list box, and Enter on a list box or a push button. For any other key it returns false, and the control itself gets the event.

So Home, End and the page keys have no meaning for the rows as a whole. `KeyCodes` already declares `HOME` and `END`, and `fromQt` probably produces them for the matching Qt keys, but nothing in the key handling here uses them. With twenty controls in the rows, going from the first to the last takes nineteen presses of Down.

List boxes have a second problem. `handleKeypad` deliberately takes Up and Down away from a closed list box and lets Enter open the list, where those keys choose. Home, End and the page keys still get through, and Qt's `QComboBox` uses them to change the current item while the list is closed. A user who expects to move through the panel would change a setting instead. Taking these keys for focus movement removes that inconsistency too.

I keep the new behaviour out of `handleKeypad`. That function receives only a device key code, which carries no modifiers, and the header describes it as the handling of Up, Down and Enter. Shift+Home in an input line extends a selection, and it must not turn into a jump. I therefore read the `QKeyEvent` in `eventFilter`, where the modifiers are still available, and try the jump after `handleKeypad` has declined the key. The header does not need to change, because the helpers can be file-local functions.

A small function, `jumpOf`, classifies the event. Any of Shift, Control, Alt or Meta gives no jump. The keypad modifier is not among them, so Home on a numeric keypad counts as plain Home. Home and End are recognised through `KeyCodes`, which is the place for that translation. `KeyCodes` declares no codes for the page keys, so I compare those with Qt's own key values and say so in a comment.

The order of the controls should be the one Up and Down follow, otherwise End could land on a control that Down does not consider last. `focusNextControl` walks the focus chain and accepts a widget that is inside the panel, in its window, visible, enabled and reachable by Tab, and it skips an editable list box's own input line. I move that test into `isStop` and use it in both places. `isAncestorOf` replaces the pair of `isInside` and the window comparison, because it follows parents only within one window and also accepts the widget itself. The step behaviour therefore stays the same.

To collect the candidates, `stopsOf` starts at the rows' own widget and follows the chain until it returns there, keeping only what lies inside the rows. The bottom controls and the main view are therefore never jump targets. That is intentional: the action keys already work the bottom controls, and End should mean the end of the rows.

Input lines need care, since Home and End belong to text editing first. With the text "1234" and the cursor at position 2, Home must move the cursor to 0, and only a further Home has no use left in the line. The condition is therefore that nothing is selected and the cursor is already at the edge in question. I compare with the length of `displayText()` rather than `text()`, because an input mask can make the two differ. An empty line passes at once for both keys.

A line that receives the focus for a Tab reason has its whole text selected. The first End then clears the selection, and the next one jumps. That costs one extra press, but it respects the editing meaning of the key. An editable list box follows the same rule through its `lineEdit()`, while one without an input line has no cursor to move and jumps immediately.

For the page keys I choose the farthest control whose top edge lies within one page of the focused control's top edge. A page is the height of the scroll area's viewport, or the height of the rows where there is no scroll area. Suppose the page is 500 pixels and the controls have their tops at 0, 120, 480, 520 and 900. Today Page Down on a button at 0 does not move the focus. With the change it goes to 480, since 520 is too far, and from 480 it goes to 900. Page Up from 900 returns to 480, which is 420 pixels away, while 120 would be 780. The distance must be greater than zero, so two controls with equal tops never count as a page apart.

When no control lies within a page, I leave the key unhandled for buttons and input lines, so Qt's scroll area can still scroll over a long stretch of text. Always picking the nearest control instead would skip that text. A list box is the exception: leaving the key to it would change its choice, so the target is then the list box itself and the key is simply consumed. The same happens with Home on a list box that is already the first control.

Moving the focus is enough to bring the target into view. The panel already scrolls to a rows' control on `FocusIn`, so the jump needs no scrolling of its own. I pass the Tab reason for End and Page Down and the Backtab reason for Home and Page Up, as the Up and Down stepping does.

`handleKeypad` and the new code need the same two answers: which list box a widget stands for, and whether it is one of the controls whose keys are taken. I extract both as `listBoxOf` and `isStepper`, so the rules cannot drift apart. Other kinds of control, such as a text view or a slider placed in the rows, are not steppers and keep their Home and page keys. They can still be the target of a jump if Tab reaches them.

Tests should pin down Home and End from a button in the middle of the rows, and Home in an input line with the cursor inside the text and then at its start. They should also check that a list box keeps its current index under all four keys, that Shift+Home at the start of a line leaves the focus alone, and that disabled or hidden controls at either end are passed over. A page test needs a panel taller than its viewport. Up, Down and Enter deserve a regression check, because their conditions now go through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,104 @@
 #include <algorithm>
 
 namespace roamtrace {
+
+namespace {
+
+// Where Home, End and the page keys take the focus in the panel's rows.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+Jump jumpOf(const QKeyEvent& event)
+{
+    // With a modifier these keys select text or belong to the control.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Jump::None;
+    const int key = ivu::KeyCodes::fromQt(event).key;
+    if (key == ivu::KeyCodes::HOME)
+        return Jump::First;
+    if (key == ivu::KeyCodes::END)
+        return Jump::Last;
+    // The page keys have no device code.
+    if (event.key() == Qt::Key_PageUp)
+        return Jump::PageUp;
+    if (event.key() == Qt::Key_PageDown)
+        return Jump::PageDown;
+    return Jump::None;
+}
+
+// The list box w is, or whose input line w is; null for any other control.
+QComboBox* listBoxOf(QWidget& w)
+{
+    if (auto* list = qobject_cast<QComboBox*>(&w))
+        return list;
+    return qobject_cast<QLineEdit*>(&w) != nullptr ? qobject_cast<QComboBox*>(w.parentWidget()) : nullptr;
+}
+
+// The controls whose keys may move the focus: input lines, buttons and list boxes.
+bool isStepper(QWidget& w)
+{
+    return qobject_cast<QLineEdit*>(&w) != nullptr || qobject_cast<QAbstractButton*>(&w) != nullptr ||
+        listBoxOf(w) != nullptr;
+}
+
+// Whether the keys may give w, a widget inside area, the focus.
+bool isStop(const QWidget& w, const QWidget& area)
+{
+    // An editable list box's own input line is the list box's part, not a row of its own.
+    if (qobject_cast<const QComboBox*>(w.parentWidget()) != nullptr)
+        return false;
+    return area.isAncestorOf(&w) && w.isVisibleTo(&area) && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The rows' controls that take the focus, in the order Down goes through them.
+QList<QWidget*> stopsOf(QWidget& rows)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = rows.nextInFocusChain(); w != nullptr && w != &rows; w = w->nextInFocusChain()) {
+        if (isStop(*w, rows))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Whether Home (or End) still moves the line's cursor or clears its selection.
+bool lineUsesKey(const QLineEdit& line, bool end)
+{
+    return line.hasSelectedText() || line.cursorPosition() != (end ? line.displayText().size() : 0);
+}
+
+// The control a jump from w goes to, w's own when it stays there; null leaves the key to w.
+QWidget* jumpTarget(Jump jump, QWidget& w, QWidget& rows, int page)
+{
+    if (jump == Jump::None || !rows.isAncestorOf(&w) || !isStepper(w))
+        return nullptr;
+    QComboBox* list = listBoxOf(w);
+    const QList<QWidget*> stops = stopsOf(rows);
+    if (stops.isEmpty())
+        return nullptr;
+    if (jump == Jump::First || jump == Jump::Last) {
+        const QLineEdit* line = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(&w);
+        if (line != nullptr && lineUsesKey(*line, jump == Jump::Last))
+            return nullptr;
+        return jump == Jump::First ? stops.first() : stops.last();
+    }
+    // The farthest control whose top is at most a page (in pixels) from this one's.
+    QWidget& from = list != nullptr ? *list : w;
+    const int start = from.mapTo(&rows, QPoint(0, 0)).y();
+    QWidget* target = nullptr;
+    int farthest = 0;
+    for (QWidget* stop : stops) {
+        const int y = stop->mapTo(&rows, QPoint(0, 0)).y();
+        const int distance = jump == Jump::PageDown ? y - start : start - y;
+        if (distance > farthest && distance <= page) {
+            farthest = distance;
+            target = stop;
+        }
+    }
+    // With none in reach the scroll area may scroll, but a list box would change its choice.
+    return target == nullptr && list != nullptr ? list : target;
+}
+
+} // namespace
 
 DebugLogger RoamTraceAppForm::dbgL;
 
@@ -274,9 +373,18 @@
             myDispatcher.onEvent(ev);
             return true;
         }
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            handleKeypad(ev.key, *static_cast<QWidget*>(watched)))
-            return true;
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            auto& w = *static_cast<QWidget*>(watched);
+            if (handleKeypad(ev.key, w))
+                return true;
+            const Jump jump = jumpOf(*static_cast<QKeyEvent*>(event));
+            const int page = myScroll ? myScroll->viewport()->height() : myTop->height();
+            if (QWidget* target = jumpTarget(jump, w, *myTop, page)) {
+                const bool forward = jump == Jump::Last || jump == Jump::PageDown;
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     default:
@@ -289,16 +397,12 @@
 {
     // A keypad has no Tab: in the panel's rows Up and Down go from control to control where
     // the control itself has no use for them (an input line, a button), and Enter presses a
-    // button as a tap does.
+    // button as a tap does. Home, End and the page keys, which go farther, are jumpTarget's.
     if (!myTop->isAncestorOf(&w))
         return false;
     // A list box takes Up and Down here too, and Enter opens its list, where they choose.
-    auto* list = qobject_cast<QComboBox*>(&w);
-    if (list == nullptr && qobject_cast<QLineEdit*>(&w) != nullptr)
-        list = qobject_cast<QComboBox*>(w.parentWidget()); // an editable list box's input line
-    const bool stepper =
-        qobject_cast<QLineEdit*>(&w) != nullptr || qobject_cast<QAbstractButton*>(&w) != nullptr || list != nullptr;
-    if (stepper && (key == ivu::KeyCodes::UP || key == ivu::KeyCodes::DOWN)) {
+    QComboBox* list = listBoxOf(w);
+    if (isStepper(w) && (key == ivu::KeyCodes::UP || key == ivu::KeyCodes::DOWN)) {
         focusNextControl(list != nullptr ? *list : w, key == ivu::KeyCodes::DOWN);
         return true;
     }
@@ -322,11 +426,7 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == nullptr || w == &from)
             return;
-        // An editable list box's own input line is the list box's part, not a row of its own.
-        if (qobject_cast<QComboBox*>(w->parentWidget()) != nullptr)
-            continue;
-        if (isInside(w) && w->window() == window() && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) != 0) {
+        if (isStop(*w, *this)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
